Search results often carry text with its own line breaks, above all when the snippet is taken from page content. Today that text goes into the numbered list as it arrives. A snippet's second line therefore starts at the left margin, a blank line inside it looks like the gap between two results, and a broken title splits its bold markers. Please make each result keep its title and its URL on one line each, with the whole snippet indented beneath them. The "No results found" sentence should likewise stay on one line. Texts without line breaks must come out exactly as now.

The numbered list gets its shape from one concatenation in `format_web_search_results`: the number, the title between bold markers, then a newline with three spaces before the URL, and another newline with three spaces before the snippet. Those three spaces are written once per field, so they only cover a field's first line. The comment above the concatenation promises the snippet on indented lines and a blank line between entries, and that holds only while no field contains a line break of its own.

Nothing in the loop ensures that. `title` is taken straight from the JSON string, the URL comes from `string_member`, and `snippet` is either the description or, when that is missing or not a string, the `content` member. `content` is probably the text of a page, so paragraphs and lists in it are to be expected. The list is read by a model, which has only the layout to tell where one result ends and the next begins.

A small example shows the damage. Take one item with the title `Notes`, the URL `u` and the description `First\n\n2. Second`. The present code produces `1. **Notes**\n   u\n   First\n\n2. Second`. The last line sits at the left margin after a blank line and starts with a number, so it reads like a second result although the answer holds one. With the new layout the output is `1. **Notes**\n   u\n   First\n   2. Second`, and the numbered line clearly belongs to the first entry.

Titles have a milder form of the same problem. A title `Release\r\nnotes` puts the opening `**` on one line and the closing `**` on the next. A title is a heading, so I want it on one line, and `**Release notes**` is the natural result. A URL must also stay on one line, but a space inside it would change it, so its pieces are joined with nothing between them. That is why `on_one_line` takes the joint as a parameter instead of always using a space.

For the snippet, flattening everything onto one line would be the shortest solution, and I reject it. Page content can contain lists and code, and those lose their meaning once the line structure is gone. So `append_indented` keeps the lines and puts `kEntryIndent` in front of each. It does not trim them either, so a nested list or an indented code line keeps its position relative to its neighbours.

Blank lines inside a snippet are dropped. I could keep them, since an indented paragraph after a blank line can still belong to a list item in Markdown, but the format uses a blank line as the separator between entries, and I would rather not give it two meanings. The paragraphs still start on new lines, so little is lost.

Splitting happens in `text_lines`, which treats CR and LF each as the end of a line. CRLF then yields an empty piece between the two characters, and that piece disappears with the other blank lines, so no special case is needed. Blankness is decided by `text::is_blank`, which follows Unicode white space, so a line holding only a no-break space is dropped as well.

The rule I want to be strict about is that a value without a line break is not touched. `text_lines` returns such a value as its single line, and `on_one_line` returns it before any trimming. A title with outer spaces or a snippet with a trailing space therefore prints as it does today. An empty URL or snippet still takes up its line with the three spaces alone, because `text_lines` never returns an empty vector. A snippet made only of line breaks gives that same indentation-only line.

The fallback `Untitled` keeps its present meaning: it applies when the item is not an object or has no string title. A title made only of line breaks becomes an empty string and prints as `****`, just as an empty title does now. Treating blank titles as missing would be a separate decision, and it would change output for texts that have no line break at all.

The reply for an empty answer is a single sentence that ends with the query. A query spanning several lines spreads that sentence out in the same way, so it goes through `on_one_line` with a space as the joint. A query `a\nb` then gives `No results found for: a b`, where the present code breaks the line after `a`. This only concerns the sentence shown back, not the query that is sent.

Walking long page texts line by line is a little more work than appending them whole, so the loop stops once `out` is longer than `kWebOutputLimit`. That cannot change the result. `truncate_web_output` returns text up to and including the limit untouched and cuts anything longer at or below it, so entries after that point would be cut away anyway. The comparison has to be strictly greater: at exactly the limit a further entry still matters, because its presence is what causes the cut and the marker. The indentation does count towards the limit, so an answer with many short lines can reach it slightly earlier, while dropped blank lines work in the other direction.

The container search calls `format_web_search_results` with its own parsed answer, so it gets the same layout without any change there. The function's signature stays as it is, and the new helpers live in the unnamed namespace. I see no reason to declare them in the header, since the public formatter exercises all of them.

A test should pin the `First\n\n2. Second` case with its exact output, a title with CRLF, a URL with a break, and a snippet whose second line has its own leading spaces. It should also check a snippet with outer spaces and no break, which must come back verbatim, and a snippet of line breaks only. For the early stop, two entries whose first one alone exceeds the limit should give the same text as the first entry passed through `truncate_web_output`. A multi-line query against an empty `data` array covers the remaining sentence.

@@ -1,12 +1,16 @@
 /*
  * Sends the host web search. The trimmed key goes in a bearer header, and the query plus a clamped
  * result count form a JSON body. A successful JSON answer is turned into a numbered list of title,
- * URL and snippet. Long output is cut to kWebOutputLimit with a marker, and the container search
- * reuses these helpers.
+ * URL and snippet. Line breaks inside those texts are laid out anew: title and URL take one line
+ * each, and every line of the snippet is indented below them. Long output is cut to
+ * kWebOutputLimit with a marker, and the container search reuses these helpers.
  */
 #include "commands/tools/web/web_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "util/json_strict.h"
 #include "util/charset.h"
@@ -17,11 +21,58 @@
 
 namespace {
 
+// Stands before every line of an entry but its first, so the lines stay below the entry's number.
+constexpr std::string_view kEntryIndent = "   ";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool has_line_break(std::string_view value) { return value.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// The lines of `value` without their line breaks; blank lines are left out. There is always at
+// least one line: a value without a line break is its own only line, and a value of nothing but
+// blank lines gives one empty line.
+std::vector<std::string_view> text_lines(std::string_view value) {
+    if (!has_line_break(value)) return {value};
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = value.find_first_of(kLineBreaks);
+        const std::string_view line = value.substr(0, end);
+        // CRLF leaves an empty piece between its two characters, which is skipped here as well.
+        if (!text::is_blank(line)) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 // Non-object items and members that are missing or not strings give an empty string.
 std::string string_member(const Json& item, const char* key) {
     if (!item.is_object()) return {};
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `value` on a single line: its lines, trimmed, with `joint` between them. A value without a line
+// break stays exactly as it is, outer white space included.
+std::string on_one_line(std::string_view value, std::string_view joint) {
+    if (!has_line_break(value)) return std::string(value);
+    std::string joined;
+    for (const std::string_view line : text_lines(value)) {
+        if (!joined.empty()) joined += joint;
+        joined += text::trim(line);
+    }
+    return joined;
+}
+
+// Adds each line of `value` to `out` on an indented line of its own. The lines keep their own
+// leading white space, so nested lists and code keep their shape.
+void append_indented(std::string& out, std::string_view value) {
+    for (const std::string_view line : text_lines(value)) {
+        out += '\n';
+        out += kEntryIndent;
+        out += line;
+    }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
         else if (auto results = answer.find("results"); results != answer.end()) items = &*results;
     }
     if (!items || !items->is_array() || items->empty()) {
-        return ToolResult::ok("No results found for: " + std::string(query));
+        return ToolResult::ok("No results found for: " + on_one_line(query, " "));
     }
     std::string out;
     std::size_t number = 0;
@@ -74,7 +125,7 @@
         ++number;
         std::string title = "Untitled";
         if (item.is_object()) {
-            if (auto t = item.find("title"); t != item.end() && t->is_string()) title = t->get<std::string>();
+            if (auto t = item.find("title"); t != item.end() && t->is_string()) title = on_one_line(t->get<std::string>(), " ");
         }
         std::string snippet = string_member(item, "description");
         // A string description is used even when it is empty; content is used only when
@@ -83,8 +134,13 @@
             snippet = string_member(item, "content");
         }
         // Each entry reads "1. **Title**", followed by the URL and the snippet on indented lines,
-        // with a blank line between entries.
-        out += std::to_string(number) + ". **" + title + "**\n   " + string_member(item, "url") + "\n   " + snippet;
+        // with a blank line between entries. An empty URL or snippet still takes its line.
+        out += std::to_string(number) + ". **" + title + "**";
+        // A space would change the URL, so its pieces are joined with nothing between them.
+        append_indented(out, on_one_line(string_member(item, "url"), ""));
+        append_indented(out, snippet);
+        // Past the limit the cut below drops whatever later entries would add.
+        if (out.size() > kWebOutputLimit) break;
     }
     return ToolResult::ok(truncate_web_output(std::move(out)));
 }
